The Track List tests leave out several rules that painting and editing rely on. They do not check where the header panels and rows lie, which patch value a track shows, whether a typed character goes into the edit, what text an in-place edit opens with, or how a typed number is read. The solo steps ignore which tracks are reported as changed, and the Select Patch choice is not tried with numbering from 0 or with a bank the set lacks. Please cover these cases, so that a mistake in them fails here instead of on screen. The program itself should not change.

The column test loops over the columns and compares `x`, `width`, `border`, `cellLeft` and `cellRight` with expected values. It says nothing about `headerLeft` and `headerRight`, which give the span of each header panel. A wrong panel edge would leave a gap or an overlap in the header while this test still passes. The same kind of hole exists in a few other places, and I want to close them together because they share one cause: the logic offers a rule, and nothing in these tests asks for it.

For the header panels I prefer literal pixel positions to a formula built from `border`. The declaration of `headerLeft` already returns `border(c - 1)`, so repeating that expression in the test would only restate the code. With 8-pixel characters, column 0 is 24 pixels wide and its line lies 4 pixels further on, at 28. Column 1 starts at 32 and is 160 wide, so its line is at 196. Continuing in this way gives the edges 0, 28, 196, 364, 420, 468, 636, 660, 716 and 780.

One array of ten edges serves both functions, since panel `c` runs from edge `c` to edge `c + 1`. That also expresses the property that matters: neighbouring panels share a line. Column 0 is the exception, because its panel begins at 0 and not at a dividing line. The cell highlight of the same column begins at -3, so mixing up the two spans is an easy mistake to make, and the new expectations would catch it.

The window height is checked for a line height of 13, but the vertical positions inside the window are not. `HeaderHeight`, `ListTop` and `RowHeight` add 4, 5 and 2 pixels to the line height. For 13 they give 17, 18 and 15, and for 16 they give 20, 21 and 18. I use two line heights so that a constant cannot pass by accident. These functions need no song, so a plain `TEST` is enough.

`DisplayPatch` decides whether a track shows no patch, several patches or its own patch. Checking it only through a cell text mixes the decision with the name lookup, so a direct check gives a clearer failure. In the small song, the conductor, the empty track and the new-track slot must give `kNoPatch`, the piano must give 5, and the bass on two channels must give `kSeveralPatches`. I combine this with `RowIsTrack`, because the same rows separate the four tracks from the new-track row, and I add -1 as the row below the range.

Two further cases show what the decision depends on. Writing patch 40 into the empty track must still give `kNoPatch`, because a stored number means nothing without channel events. After the bass is moved to one channel, a patch of 73 on the track must be returned as it is. I leave out a track that has an assigned channel but no events, because the declared description does not settle that case as clearly as the others, and a test should not guess at it.

The cell action test ends with `CharStartsAction`, which decides whether a character starts an action at all. The companion question is whether that character is then typed into the edit, and `CharGoesToEdit` answers no for the mute column alone. Without a check, a change there could drop the first character of a new name. I go through all the columns, so the exception is shown to be a single one.

In the same loop I compare `CellAction` with the column table. For the character '5' in a stopped song, the result must be `BeginEdit` exactly for the columns from `COL_NAME` to `COL_PORT`, and `editLength` must be positive for exactly those columns. If a column opened an edit with a length of 0, the user would probably be unable to type anything. I do not fix the individual lengths, since the concern is that the two sources agree.

`CommitEdit` is exercised with typed texts, but the text an edit starts with is not. `EditStartText` must add 1 to the stored channel and port, and the commit must subtract it again. The strongest check is a round trip: open the edit, commit the text untouched, and expect the cell to stay the same. If the start text were the raw channel 9, committing it would move the piano to channel 8, and the present lines would not notice.

I run that round trip on the piano, with the instrument set to "Grand" and the port typed as "2", so that neither value is a default. The expected starts are "Piano", "Grand", "10" and "2". Afterwards the track must still have its three records, each with channel 9 in the low four bits of its status, and its patch must still read "Chorused Piano". I check the channel bits in a loop and do not compare records by position, because the order of records at the same time is not the subject here.

`ParseNumber` deserves its own small test because a commit hides its result behind a clamp. Typing "99" for a channel stores 15, which does not tell whether the number was read as 99 or as 16. Called directly, it must return 99, and " 7 " must return 7. An empty text, blanks alone and "abc" must return 0. I leave negative input to the commit, where the limit decides the outcome.

In the solo steps the return value of `Solo` is thrown away, and only the mute flags are compared. The widget probably uses that list to decide which rows to redraw, so a missing index would leave a stale row on screen. I add the expected list to each step. Soloing track 2 from an unmuted song changes tracks 0, 1 and 3, and doing it again changes the same three back. Soloing the new-track row changes all four tracks, and so does the last step. The empty slot must not appear in any list.

The present test of `SelectPatchChoice` ends with sorting and keeps "Violin" selected. I add a separate test for `PatchBse` set to 0 and for a bank that the set does not have, because these need a different starting state. With patch 5 and bank 3, the number must be 5 in a range of 0 to 127, and no name may be selected. In that state `nameChosen` must return false and leave patch and bank alone. Changing the number to 73 keeps bank 3, so there is still no selection.

Picking row 40 then has to replace both values, giving patch 40 and bank 255. After that, the same number 73 finds "Flute", so the two uses of 73 show that the bank takes part in the search. Finally I append a name that is not in the set and select it: `nameChosen` must refuse it and keep patch 73. All of this uses the plain text list and the settings that the fixture resets, so the changed base does not reach other tests.

@@ -76,6 +76,8 @@
     // Each start is the previous start plus its width plus one character: 0 + 24 + 8 = 32, then 32
     // + 160 + 8 = 200, and so on to 720.
     const int x[kColumnCount] = {0, 32, 200, 368, 424, 472, 640, 664, 720};
+    // The window's left edge and then the dividing line after each column.
+    const int headerEdge[kColumnCount + 1] = {0, 28, 196, 364, 420, 468, 636, 660, 716, 780};
     for (int c = 0; c < kColumnCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(l.x(c), x[c]);
@@ -86,6 +88,10 @@
         EXPECT_EQ(l.border(c), x[c] + kColumns[c].widthChars * 8 + 4);
         EXPECT_EQ(l.cellLeft(c), c == 0 ? -3 : l.border(c - 1) + 1);
         EXPECT_EQ(l.cellRight(c), l.border(c) - 1);
+        // Header panels leave no gap: each one ends on the line where the next one begins. The
+        // first starts at 0, although its cell reaches 3 pixels further left.
+        EXPECT_EQ(l.headerLeft(c), headerEdge[c]);
+        EXPECT_EQ(l.headerRight(c), headerEdge[c + 1]);
     }
     struct Hit {
         int px, column;
@@ -102,6 +108,21 @@
     // The sum is two frames of 4, the 18 passed in, eleven times the line height of 13, and two
     // more lines of 13.
     EXPECT_EQ(ColumnLayout::windowHeight(4, 18, 13), 8 + 18 + 143 + 26);
+}
+
+TEST(TrackListColumns, HeaderAndRowHeightsFollowTheLineHeight)
+{
+    struct Case {
+        int line, header, top, row;
+    };
+    // The line under the header lies 4 pixels below the text height and the list starts on the
+    // next pixel. A row is 2 pixels higher than its text.
+    for (const Case c : {Case{13, 17, 18, 15}, Case{16, 20, 21, 18}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HeaderHeight(c.line), c.header);
+        EXPECT_EQ(ListTop(c.line), c.top);
+        EXPECT_EQ(RowHeight(c.line), c.row);
+    }
 }
 
 TEST_F(TrackListLogic, RowsShowEveryColumnAndTheNewTrackRow)
@@ -154,6 +175,34 @@
     song.trackCount = 63;
     EXPECT_EQ(RowCount(song), 64);
     EXPECT_EQ(CellText(song, 64, COL_INDEX).text, "");
+}
+
+TEST_F(TrackListLogic, DisplayPatchFollowsTheChannelsInUse)
+{
+    smallSong();
+    struct Case {
+        int row;
+        bool track;
+        int patch;
+    };
+    // Row 4 is the new-track row: no track yet, and its empty slot shows no patch.
+    const Case cases[] = {
+        {0, true, song::kNoPatch}, {1, true, 5},               {2, true, song::kSeveralPatches},
+        {3, true, song::kNoPatch}, {4, false, song::kNoPatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RowIsTrack(song, c.row), c.track);
+        EXPECT_EQ(int(DisplayPatch(song.tracks[size_t(c.row)])), c.patch);
+    }
+    EXPECT_FALSE(RowIsTrack(song, -1));
+    // A patch number on a track without channel events is not shown.
+    song.tracks[3].patch = 40;
+    EXPECT_EQ(int(DisplayPatch(song.tracks[3])), int(song::kNoPatch));
+    // Once the bass part is on one channel, its own patch counts.
+    CommitEdit(song, 2, COL_CHAN, "3", 4);
+    song.tracks[2].patch = 73;
+    EXPECT_EQ(int(DisplayPatch(song.tracks[2])), 73);
 }
 
 TEST_F(TrackListLogic, TimeColumnInBeatsOrMeasures)
@@ -271,6 +320,15 @@
     EXPECT_TRUE(CharStartsAction('~'));
     EXPECT_FALSE(CharStartsAction(' '));
     EXPECT_FALSE(CharStartsAction(127));
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        // In the mute column the character is a command and not the start of a text.
+        EXPECT_EQ(CharGoesToEdit(c), c != COL_MUTE);
+        // The columns that open an edit are the ones the column table gives a length for.
+        const bool opensEdit = CellAction(c, '5', false) == K::BeginEdit;
+        EXPECT_EQ(opensEdit, c >= COL_NAME && c <= COL_PORT);
+        EXPECT_EQ(kColumns[c].editLength > 0, opensEdit);
+    }
 }
 
 TEST_F(TrackListLogic, ChannelCommitMovesEveryChannelEventAsOneUndoStep)
@@ -351,25 +409,69 @@
     EXPECT_EQ(song.tracks[size_t(count)].channelUse, 0);
 }
 
+TEST(TrackListEdit, ParseNumberReadsDecimalsWithBlanks)
+{
+    struct Case {
+        const char *typed;
+        int number;
+    };
+    // No limit is applied here: "99" stays 99, and only the commit clamps it.
+    for (const Case c : {Case{"5", 5}, Case{"16", 16}, Case{"99", 99}, Case{" 7 ", 7}, Case{"0", 0}, Case{"", 0},
+                         Case{"  ", 0}, Case{"abc", 0}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ParseNumber(c.typed), c.number);
+    }
+}
+
+// Opening an edit and committing its text untouched must leave the track as it was.
+TEST_F(TrackListLogic, EditStartTextCommitsBackUnchanged)
+{
+    smallSong();
+    // Values other than the defaults, so that an empty text or port 0 cannot pass by accident.
+    CommitEdit(song, 1, COL_INSTRUMENT, "Grand", 4);
+    CommitEdit(song, 1, COL_PORT, "2", 4);
+    struct Case {
+        int column;
+        const char *start;
+    };
+    // Channel and port are stored from 0 and start the edit counted from 1, as their cells do.
+    for (const Case c : {Case{COL_NAME, "Piano"}, Case{COL_INSTRUMENT, "Grand"}, Case{COL_CHAN, "10"},
+                         Case{COL_PORT, "2"}}) {
+        SCOPED_TRACE(c.column);
+        const std::string start = EditStartText(song.tracks[1], c.column);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(text(1, c.column), c.start);
+        CommitEdit(song, 1, c.column, start, 4);
+        EXPECT_EQ(text(1, c.column), c.start);
+    }
+    const std::vector<song::EventRec> r = records(1);
+    EXPECT_EQ(r.size(), 3u);
+    for (const song::EventRec &e : r)
+        EXPECT_EQ(e.kind & 0x0F, 9);
+    EXPECT_EQ(text(1, COL_PATCH), "Chorused Piano");
+}
+
 TEST_F(TrackListLogic, SoloAndItsUndoing)
 {
     smallSong(); // four tracks, none muted
     struct Step {
         int solo;
         std::vector<int16_t> muted;
+        std::vector<int> changed;
     };
     // The steps run on the same song, each starting from the mutes the previous one left. Solo
     // looks only at the other tracks: in the last step track 1 is muted too, but since all others
-    // are muted everything plays again.
+    // are muted everything plays again. The last list holds the tracks whose flag differs from
+    // the step before, so track 2 is missing where it stays audible.
     const Step steps[] = {
-        {2, {1, 1, 0, 1}}, // others played: only track 2 stays audible
-        {2, {0, 0, 0, 0}}, // all others were muted: everything plays again
-        {4, {1, 1, 1, 1}}, // the new-track row: every track muted, the empty slot untouched
-        {1, {0, 0, 0, 0}},
+        {2, {1, 1, 0, 1}, {0, 1, 3}},    // others played: only track 2 stays audible
+        {2, {0, 0, 0, 0}, {0, 1, 3}},    // all others were muted: everything plays again
+        {4, {1, 1, 1, 1}, {0, 1, 2, 3}}, // the new-track row: every track muted, the empty slot untouched
+        {1, {0, 0, 0, 0}, {0, 1, 2, 3}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.solo);
-        Solo(song, s.solo);
+        EXPECT_EQ(Solo(song, s.solo), s.changed);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(song.tracks[size_t(i)].muted, s.muted[size_t(i)]) << "track " << i;
         EXPECT_EQ(song.tracks[4].muted, 0);
@@ -498,3 +600,37 @@
     // bank and not by its old index 40.
     EXPECT_EQ(list.text(list.selected), "Violin") << "the current patch stays selected";
 }
+
+TEST_F(TrackListLogic, SelectPatchChoiceWithBaseZeroAndABankNotInTheSet)
+{
+    sequencer::Settings().editor.PatchBse = 0;
+    sequencer::TextPatchList list;
+    SelectPatchChoice choice(list, 0, 0, 5, 3);
+    EXPECT_EQ(choice.numberMinimum(), 0);
+    EXPECT_EQ(choice.numberMaximum(), 127);
+    EXPECT_EQ(choice.number(), 5);
+    ASSERT_EQ(list.count(), 128);
+    // The set has program 5, but not with bank 3, so no name is selected and none can be taken.
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_FALSE(choice.nameChosen());
+    EXPECT_EQ(choice.patch(), 5);
+    EXPECT_EQ(choice.bank(), 3);
+    // A new number changes the program and keeps the bank.
+    choice.numberChanged(73);
+    EXPECT_EQ(choice.patch(), 73);
+    EXPECT_EQ(choice.bank(), 3);
+    EXPECT_EQ(list.selected, -1);
+    // A picked name brings its own bank, and from then on numbers find their names.
+    list.setCurrent(40);
+    ASSERT_TRUE(choice.nameChosen());
+    EXPECT_EQ(choice.number(), 40);
+    EXPECT_EQ(choice.bank(), 255);
+    choice.numberChanged(73);
+    EXPECT_EQ(list.text(list.selected), "Flute");
+    // A name that the set does not have is refused and changes nothing.
+    list.append("No such patch");
+    list.setCurrent(128);
+    EXPECT_FALSE(choice.nameChosen());
+    EXPECT_EQ(choice.patch(), 73);
+    EXPECT_EQ(choice.bank(), 255);
+}
